When every input is released, for example because the window lost focus, a finger that goes down again with the same id before its canceled touch has been shown is lost. The canceled touch jumps to the new press's position, and the finger then gives no touches until it is lifted and pressed again. The canceled touch should keep its own position, and the new press should follow it as a separate touch that begins, moves and ends normally, even if it was already lifted. If everything is released again while that press is still waiting, the press should be dropped.

The fault is in how fingerDown treats an id that fingerWithId still finds. It assumes that the only reason for a second down is a lift nobody has seen yet, so it clears endPending, overwrites position and returns. That is right for a finger that bounced between two commits. It is wrong when releaseAll has set cancelPending on the slot, because nothing in that branch looks at cancelPending.

The cancel therefore still goes ahead, but with the position of the new press. Once it has been shown, endReported is set, and from then on fingerWithId passes the slot over. The next commit resets the slot to an empty Finger. The finger is physically on the screen, yet no slot stands for it, so fingerMove and fingerUp find nothing and do nothing.

Take finger 1, already shown at (100, 200). releaseAll runs, then fingerDown(1, (300, 50)) arrives, and then the frame commits. At present the position becomes (300, 50), so the canceled touch is reported there, and its deltaPosition is probably (200, -150), since movement is measured from the last reported position. At the following commit the slot is cleared and finger 1 has no touch. A later fingerMove to (310, 50) has no effect.

This sequence is quite possible. releaseAll is meant for the window losing focus, and the mouse's left button is fed as a finger with a fixed id. A click that brings the window back can arrive in the same batch of events as the focus loss, particularly after a slow frame. The same id is then reused before the cancel has been committed, and the click that the player just made is the one that disappears.

The smallest idea is to clear cancelPending in fingerDown, just as endPending is cleared. I reject it because it would take back the cancel: game code would see the old drag continue with a jump to the new position, although releaseAll promised to let go of it. A lift and a fresh press can reasonably merge into one touch, but a cancel has to reach whoever was following the old touch.

Another idea is to let fingerWithId skip canceled slots, so that the new press lands in a different slot. That is how an id already goes down again once its end has been reported. Before the cancel is shown, however, the next commit would put the same fingerId into two touches of one frame, one Canceled and one Began, and code that looks a touch up by id could pick either. It would also need a free slot, and there is none when all the slots hold canceled fingers.

So I keep the new press in the slot that it follows. Finger gains nextPending, nextLifted and nextPosition. In fingerDown, a slot with cancelPending records the press there and leaves position alone. When commitFingers reaches a slot whose end has been reported, it turns a waiting press into a Finger built with the same leading values that fingerDown uses for a fresh one: in use, the same id, reported equal to position, and beganPending set. Without a waiting press the slot is emptied as before.

With the example above, the first commit now cancels finger 1 at (100, 200) with no jump. The second commit starts a new touch at (300, 50) with nothing carried over from the old position. If fingerMove(1, (310, 50)) comes after that, it finds the slot and moves the finger by (10, 0). If the move comes before the second commit, it updates nextPosition instead, and the new touch begins at (310, 50).

The lookup has to change for that last case to work. Between the commit that shows the cancel and the one that starts the new touch, endReported is already true, so the present condition would hide the slot, and a move or lift in that gap would be lost. fingerWithId therefore also accepts a slot whose end was reported if nextPending is set. fingerMove and fingerUp then send their position to the waiting press when there is one. With no press waiting, they write to the finger itself, as they do today.

A quick tap needs the lift to be remembered too. If fingerUp arrives while the press is waiting, it sets nextLifted, and that value becomes endPending when the press takes over the slot. The tap then comes out as Canceled for the old touch, Began for the new one and Ended after that, one commit each. If the finger goes down yet again while waiting, nextLifted is cleared and the latest position is kept, which matches the existing rule that a down before the lift was seen keeps the finger on the screen.

releaseAll can also run a second time while a press is waiting. Without care, that press would survive a release that is supposed to let go of every finger. I clear nextPending there, outside the endReported check, because the press may be waiting in a slot whose cancel has already been shown. Dropping it is enough: no frame has ever shown it, so no one needs to be told that it was canceled.

Tests should pin down the whole sequence through Input::touches: the canceled touch keeps its old position, the next commit shows Began at the new one with zero deltaPosition, and later moves are reported. Further cases are a tap completed before the first commit, a move between the two commits, a first touch canceled before it was ever shown, and a second releaseAll that leaves nothing behind. A lift followed by a down without any cancel should still give one continuous touch, and that is worth checking beside the new cases.

@@ -73,10 +73,17 @@
   bool beganPending = false;
   bool endPending = false;
   bool cancelPending = false;
-  // Set once the lift or cancel has been shown; the slot is freed at the following commit, and
-  // until then lookups by id pass it over, so the same id can already go down again in another
-  // slot.
+  // Set once the lift or cancel has been shown; the slot is freed at the following commit. Until
+  // then lookups by id pass it over, so the same id can already go down again in another slot,
+  // unless a press is waiting in this one.
   bool endReported = false;
+  // Set when the same id went down again while its cancel was still to be shown. That press is a
+  // touch of its own: it waits here and takes over the slot at the commit after the cancel. Kept
+  // in the slot it needs no free one, and the id never stands in two touches of one frame.
+  bool nextPending = false;
+  // Whether the waiting press was already lifted again, and where it was last.
+  bool nextLifted = false;
+  Vector2 nextPosition{};
 };
 
 // Axis and button ids are process-wide: a name keeps its id in every run, so an id a component
@@ -172,7 +179,9 @@
 
 Finger* fingerWithId(int id) {
   for (Finger& finger : state().fingers) {
-    if (finger.inUse && !finger.endReported && finger.id == id) {
+    // Once its end was shown, a slot answers only for a press that waits in it.
+    const bool answers = !finger.endReported || finger.nextPending;
+    if (finger.inUse && answers && finger.id == id) {
       return &finger;
     }
   }
@@ -212,13 +221,21 @@
 }
 
 // Packs the fingers in use into the front of touches, in slot order. A quick tap takes three
-// commits: the first shows Began, the second Ended, and the third frees the slot. An index into
-// touches can therefore mean another finger next frame; fingerId is what identifies one.
+// commits: the first shows Began, the second Ended, and the third frees the slot. A press waiting
+// behind a cancel takes the slot over instead, with a Began of its own. An index into touches can
+// therefore mean another finger next frame; fingerId is what identifies one.
 void commitFingers(State& s, float deltaTime) {
   s.touchCount = 0;
   for (Finger& finger : s.fingers) {
     if (finger.inUse && finger.endReported) {
-      finger = Finger{};
+      if (finger.nextPending) {
+        // Starts like a fresh press in fingerDown, so no movement carries over from the canceled
+        // touch. A lift that already came becomes the pending end.
+        const Vector2 at = finger.nextPosition;
+        finger = Finger{true, finger.id, at, at, true, finger.nextLifted};
+      } else {
+        finger = Finger{};
+      }
     }
     if (!finger.inUse) {
       continue;
@@ -270,6 +287,14 @@
 
 void InputFeed::fingerDown(int id, Vector2 position) {
   if (Finger* finger = fingerWithId(id)) {
+    if (finger->cancelPending) {
+      // The cancel must still be shown, where the old touch was, so this press waits behind it. A
+      // further down while waiting takes back the lift of the waiting press.
+      finger->nextPending = true;
+      finger->nextLifted = false;
+      finger->nextPosition = position;
+      return;
+    }
     // Down again before the lift was seen: the finger stays on the screen.
     finger->endPending = false;
     finger->position = position;
@@ -289,12 +314,19 @@
 
 void InputFeed::fingerMove(int id, Vector2 position) {
   if (Finger* finger = fingerWithId(id)) {
-    finger->position = position;
+    // A waiting press is the one on the screen now; the canceled touch before it stays put.
+    (finger->nextPending ? finger->nextPosition : finger->position) = position;
   }
 }
 
 void InputFeed::fingerUp(int id, Vector2 position) {
   if (Finger* finger = fingerWithId(id)) {
+    if (finger->nextPending) {
+      // The lift belongs to the waiting press, which still shows as began, then ended.
+      finger->nextPosition = position;
+      finger->nextLifted = true;
+      return;
+    }
     finger->position = position;
     // Only marks the lift; the slot stays in use until commitFingers has shown the end.
     finger->endPending = true;
@@ -370,6 +402,9 @@
     a.held.fill(0);
   }
   for (Finger& finger : s.fingers) {
+    // A press still waiting behind an earlier cancel was never shown, so it is simply dropped.
+    // Its slot may have reported its end already, hence outside the check below.
+    finger.nextPending = false;
     if (finger.inUse && !finger.endReported) {
       finger.cancelPending = true;
     }
